In the LAPSE fixture, printing a line always goes through a `String255`, even for fixed messages. `ProgramMain` therefore declares a string variable, assigns it and passes it on for "LAPSE console read" and "LAPSE done", and declares a second one for the "not resident" message. It also builds the long result line in the middle of the measurement. Please simplify this, so that a fixed message takes one statement and `ProgramMain` reads as the sequence of steps it tests. The printed text, the order of output and hardware accesses, and the exit codes must stay exactly as they are.

`Say` takes a `const String255&`, copies it into a 256-byte buffer, and writes that buffer followed by "\r\n" through `WriteStandardOutput`. The output call itself wants a zero-terminated string. A fixed message such as "LAPSE done" is already one, so today it is appended character by character into a `PString` and then copied straight back into zero-terminated form. The parameter type of `Say` is the cause of the repetition: it forces the assign-and-say pair on each message that has nothing to format.

`ProgramMain` pays for that in two ways. The branch for a missing KERNTEST has its own `String255 line`, and the main path declares another `line` that serves the console message, the result and the closing message in turn. Reusing one mutable variable for three unrelated messages means a reader has to check each `Assign` to know what is in it. The result line also takes nine statements to assemble, and they sit between restoring the timer vector and the polling loop, which are the steps that matter in this fixture.

I will make `Say` take a `const char*` and do only the two writes. The literals then go to it directly. Only the result needs formatting, so its assembly moves into a helper, `ReportRead`, which takes the key, the pending flag and the countdown, builds the `String255`, copies it out with `CopyTo` and calls `Say`. After that, `ProgramMain` needs no string variable for its output at all.

The obvious alternative is to keep the `String255` version of `Say` and add a `const char*` overload beside it. That would work, but once the literals are passed directly, the result line is the single remaining user of the `String255` form. An overload with one caller is less clear than having that caller do the copy. I also considered a helper that appends a label and a number, since that pair occurs four times, but it would save little and make the wording of the line harder to search for.

The order of events needs care, because the fixture measures side effects. The tone tick count is read from `LapseToneTicks` and the speaker port is sampled by `SpeakerBits()` while the line is being assembled, after `InDOS` is back at 0 and `SetVector(0x1C, oldTimer)` has run. `ReportRead` keeps both reads inside, in the same order, and is called at that same point. `pending` and `countdown` stay parameters for the opposite reason: they have to be read before `InDOS` is cleared, so `ProgramMain` must go on capturing them itself. I will put a comment on the helper saying when it may be called.

The console message is printed after `InDOS` is set to 1 and before the key wait, and it must stay there. It still produces the same two writes, the text and then the line end; only the round trip through `String255` disappears. No fixed message comes near the 255-character capacity, so passing the literals directly cannot change what is printed through truncation.

As an example, suppose the key word is 1C0Dh, which is 7181 in decimal, the pending flag is 1, the countdown is 0, nine tone ticks were counted and both speaker bits are clear. The present code prints "LAPSE key 7181 pending 1 countdown 0 tone ticks 9 speaker off", and `ReportRead(7181, 1, 0)` prints the same characters. When the module is not found, both forms print "LAPSE: KERNTEST is not resident" and return 1. The numeric types are the ones the local variables have now, so `AppendDecimal` receives the same values.

Whatever test drives this fixture probably matches these output lines literally, so the existing expectations are the right check and none of them should need to change. What they should pin down is the full result line, including the speaker suffix, and that "LAPSE done" still comes only after the polling period. No header has to change, since `WriteStandardOutput` already accepts a zero-terminated string and `CopyTo` already fills a 256-character buffer for a `String255`.

@@ -20,9 +20,7 @@
 constexpr FarPtr BiosTicks = MakeFar(0x40, 0x6C);
 constexpr uint16_t PollTicks = 6 * 18;
 
-void Say(const String255& line) {
-    char text[256];
-    line.CopyTo(text);
+void Say(const char* text) {
     WriteStandardOutput(text);
     WriteStandardOutput("\r\n");
 }
@@ -61,33 +59,11 @@
     return MakeFar(record.segment,
                    uint16_t(record.offset - offsetof(ManagerBlock, moduleRecord) + offset));
 }
-}  // namespace
 
-int ProgramMain() {
-    ModuleName name;
-    name.Assign("KERNTEST");
-    FarPtr record = FindModule(name);
-    if (IsNil(record)) {
-        String255 line;
-        line.Assign("LAPSE: KERNTEST is not resident");
-        Say(line);
-        return 1;
-    }
-    FarPtr oldTimer = GetVector(0x1C);
-    FarWrite32(InKernel(LapseOldInt1C), uint32_t(oldTimer.segment) << 16 | oldTimer.offset);
-    SetVector(0x1C, InKernel(LapseInt1C));
-
-    FarPtr inDos = InDosByte();
-    FarWrite8(inDos, 1);
+// Prints what became of the request during the key wait. The tone ticks and the speaker are
+// read here, so call it only once the timer vector is set back.
+void ReportRead(uint16_t key, uint8_t pending, uint16_t countdown) {
     String255 line;
-    line.Assign("LAPSE console read");
-    Say(line);
-    uint16_t key = ReadKeyWord();
-    uint8_t pending = FarRead8(BlockField(record, offsetof(ManagerBlock, pending)));
-    uint16_t countdown = FarRead16(BlockField(record, offsetof(ManagerBlock, requestCountdown)));
-    FarWrite8(inDos, 0);
-    SetVector(0x1C, oldTimer);
-
     line.Assign("LAPSE key ");
     line.AppendDecimal(key);
     line.Append(" pending ");
@@ -97,11 +73,37 @@
     line.Append(" tone ticks ");
     line.AppendDecimal(FarRead16(InKernel(LapseToneTicks)));
     line.Append(SpeakerBits() == 0 ? " speaker off" : " speaker on");
-    Say(line);
+    char text[256];
+    line.CopyTo(text);
+    Say(text);
+}
+}  // namespace
+
+int ProgramMain() {
+    ModuleName name;
+    name.Assign("KERNTEST");
+    FarPtr record = FindModule(name);
+    if (IsNil(record)) {
+        Say("LAPSE: KERNTEST is not resident");
+        return 1;
+    }
+    FarPtr oldTimer = GetVector(0x1C);
+    FarWrite32(InKernel(LapseOldInt1C), uint32_t(oldTimer.segment) << 16 | oldTimer.offset);
+    SetVector(0x1C, InKernel(LapseInt1C));
+
+    FarPtr inDos = InDosByte();
+    FarWrite8(inDos, 1);
+    Say("LAPSE console read");
+    uint16_t key = ReadKeyWord();
+    uint8_t pending = FarRead8(BlockField(record, offsetof(ManagerBlock, pending)));
+    uint16_t countdown = FarRead16(BlockField(record, offsetof(ManagerBlock, requestCountdown)));
+    FarWrite8(inDos, 0);
+    SetVector(0x1C, oldTimer);
+
+    ReportRead(key, pending, countdown);
 
     uint16_t start = FarRead16(BiosTicks);
     while (uint16_t(FarRead16(BiosTicks) - start) < PollTicks) KeyAvailable();
-    line.Assign("LAPSE done");
-    Say(line);
+    Say("LAPSE done");
     return 0;
 }
